Setting a room's corners from LISP can destroy the outline when the list is malformed. The old corners are gone before the new list has been checked, so a bad point or a missing flag answers a wrong-type status and leaves an empty or partial room. Setting the leader location has the same weakness: the leader is already switched on when one of its points turns out to be wrong. A call rejected for a wrong argument should leave the room exactly as it was. Valid calls, their results and their status codes should stay the same.

The worst case is in lispRoomSetPoints. It calls assertWriteEnabled, then room->vertices.RemoveAll(), and only then starts to read the list. The loop has two exits with kLispWrongType: one when lispReadPoint2d fails, and one when a list opens where the flag belongs. Both are reached after the old corners are gone, and possibly after a few new ones have been added. The caller learns that the argument was wrong, but the outline is already lost.

lispRoomSetLeaderLocation has a smaller version of the same fault. It reads show, calls room->setLeaderShown(show) at once, and only afterwards reads end and middle. If either point is wrong, it returns kLispWrongType with the leader flag already applied and the points never set. The status says that the call is refused, while the drawing says that half of it is accepted.

The common cause is the shape of withRoomOpenedFirst. It hands one body both the open room and the cursor, so nothing separates reading from changing. lispRoomUpdateAttributes and lispRoomSetPointInfo happen to finish their reads before they touch the room, but that depends on the care of whoever wrote them. I want the template itself to impose the order, so that the next function built on it cannot repeat the mistake.

So withRoomOpenedFirst takes two callables, read and change. read gets only the cursor and answers false for a wrong argument. change gets only the room and runs after read has succeeded. The template returns kLispWrongType in between, so a body that reads arguments no longer has a room at hand to modify by accident.

A tempting alternative is to move the four functions to the other template, the one that reads the remaining arguments before it opens the room. That changes an answer, though. Here a room that does not open gives kLispOk with the nil already set, before the remaining arguments are looked at. If the arguments were read first, a call with both a room that cannot be opened and a bad argument would give kLispWrongType instead. LISP code may probably tell the two apart, so I keep the open where it is and place read directly behind it.

Another alternative is to keep the direct writes and restore the old corners on failure. That needs a copy of the existing array and a restore at both failing exits, and the room would still have been marked as modified for a call that does nothing. Collecting the new corners in a local CArray is simpler. On failure the local array is discarded, and the room has not been involved at all.

Take a room with the corners (0,0), (4,0), (4,3) and (0,3), and a list holding the point (10,10), a true flag, and then a string where the second point belongs. Today the four corners are removed, (10,10) is added with its flag, and lispReadPoint2d fails on the string. The result is kLispWrongType and a room with one corner. With the new order, (10,10) goes into the local corners array, read answers false at the string, and the status is still kLispWrongType. The room keeps its four corners.

For the leader, take a room whose leader is hidden and a call with show true, the end point (5,5) and no middle point. Today setLeaderShown(true) runs, the end is read, the read of middle fails, and kLispWrongType comes back with the leader switched on at some position the caller did not give. With the new order, read fails on middle before change is called, so neither setLeaderShown nor setLeaderPoints runs and the leader stays hidden.

The accepted forms of the corner list have to stay exactly as they are. The loop still ends at RTLE or at the end of the arguments, and the result of lispReadBool is still ignored, with false as the default flag. A list opening in the flag's place is still refused. An empty list, or no list at all after the room, passes read with zero corners, so it still empties the room. That is a valid request today, and I do not want to turn it into an error.

In the change step for the corners, assertWriteEnabled still comes before the direct change to vertices. The comment there explains why: the array is public and has no setter, and the call records undo and leads to the modification notice that the room finder depends on. vertices.Copy(corners) then replaces the whole content in one step, which equals the former RemoveAll followed by Add for each corner. A rejected list no longer reaches assertWriteEnabled, so this call does not mark the room as modified for nothing.

For the leader, the two points are still required only when show is true. The read step returns true straight away for a hidden leader, so a call with just the room and a false flag keeps working. The change step keeps the order of setLeaderShown followed by setLeaderPoints. I keep that order on purpose, since switching the leader on probably places it by default, and the given points have to win.

The other two functions move to the new signature without a change in behaviour. lispRoomUpdateAttributes reads the block name, the scale and the optional width in read, and getRoomAttributes stays in change, so a wrong argument is still reported before any style or layer is looked up. lispRoomSetPointInfo reads index and flag in read, and the range check against vertices.GetSize() stays in change because it needs the room. An index the room does not have remains a quiet nil and not a wrong argument.

The values that read fills are locals of each LISP function, captured by reference in both lambdas. They are declared before the call and outlive it, so there is no lifetime problem. I give the read lambda a name and pass the change lambda last, which keeps the bodies at their present indentation and leaves the longer one in lispRoomUpdateAttributes readable. The comments on the template and at the top of the source have to state the new guarantee as well.

Tests should pin the rejected calls first. One gives a list that fails at its second point, one gives two points without a flag between them, and both expect kLispWrongType together with the original corners and their bPointInfo values. A leader call with a missing middle point should leave isLeaderShown as it was. Beside these I want a valid list with mixed flags, an empty list that clears the room, and a room that does not open combined with a bad argument, which must still answer kLispOk and nil.

@@ -2,8 +2,9 @@
  * Connects LISP calls to hvacRoom entities: arguments are read one after another through a moving
  * cursor, a room is opened or created, and the outcome goes back as a LISP value plus a status
  * code. Functions for an existing room run through one of two templates, which differ in whether
- * the room is opened before or after the remaining arguments are read. Drawing, inserting and
- * updating attributes first resolve the text style and layers, and stop if one is not to be had.
+ * the room is opened before or after the remaining arguments are read; in both, the room is
+ * changed only once its arguments have been read. Drawing, inserting and updating attributes
+ * first resolve the text style and layers, and stop if one is not to be had.
  * Apart from the selection function, each call sets nil first, so an early exit answers nil
  * without further work.
  */
@@ -157,8 +158,9 @@
 }
 
 // The bodies that open the room for write right after its name, before the other arguments:
-// change reads the rest and works on the open room; a room that does not open answers nil.
-template <class Change> int withRoomOpenedFirst(Change change) {
+// read reads the rest and answers false for a wrong argument; change then runs on the open
+// room. A room that does not open answers nil, whatever the other arguments are.
+template <class Read, class Change> int withRoomOpenedFirst(Read read, Change change) {
     LispArgs args;
     acedRetNil();
     AcDbObjectId id;
@@ -171,7 +173,11 @@
     if (room.openStatus() != Acad::eOk) {
         return kLispOk;
     }
-    return change(room.object(), args.cursor);
+    // read is not given the room, so a wrong argument leaves the room as it was.
+    if (!read(args.cursor)) {
+        return kLispWrongType;
+    }
+    return change(room.object());
 }
 
 // The bodies that read the room, then all other arguments, then open it: read reads the
@@ -266,14 +272,18 @@
 // Answers T only once all the settings are made; a missing style or layer definition leaves the
 // nil and the room as it was.
 int lispRoomUpdateAttributes() {
-    return withRoomOpenedFirst([&](hvacRoom* room, resbuf*& cursor) {
-        CString blockName;
-        double scale = 0.0;
+    CString blockName;
+    double scale = 0.0;
+    bool hasWidth = false;
+    double width = 0.0;
+    const auto read = [&](resbuf*& cursor) {
         if (!lispReadString(cursor, blockName) || !lispReadNumber(cursor, scale)) {
-            return kLispWrongType;
-        }
-        double width = 0.0;
-        const bool hasWidth = readOptionalWidth(cursor, width);
+            return false;
+        }
+        hasWidth = readOptionalWidth(cursor, width);
+        return true;
+    };
+    return withRoomOpenedFirst(read, [&](hvacRoom* room) {
         RoomAttributes attributes;
         if (!getRoomAttributes(attributes)) {
             return kLispOk;
@@ -328,32 +338,38 @@
     });
 }
 
+// The new corners are gathered apart from the room and replace the old ones only when the whole
+// list is good. An empty list is good too and leaves the room without corners.
 int lispRoomSetPoints() {
-    return withRoomOpenedFirst([&](hvacRoom* room, resbuf*& cursor) {
-        // The corners are changed directly and not through a setter, so the room has to be marked
-        // as modified first. That records undo and leads to the modification notice by which the
-        // room finder widens its bounds.
-        room->assertWriteEnabled();
-        room->vertices.RemoveAll();
+    CArray<roomVertex, const roomVertex&> corners;
+    const auto read = [&](resbuf*& cursor) {
         lispSkipListBegin(cursor);
         // Each turn reads a point and then its flag, until the closing parenthesis or the end of
         // the arguments.
         while (cursor != nullptr && cursor->restype != RTLE) {
             AcGePoint2d point;
             if (!lispReadPoint2d(cursor, point)) {
-                return kLispWrongType;
+                return false;
             }
             bool flag = false;
             // A list opening where the flag belongs means the next point follows directly; that
             // form is refused.
             if (cursor != nullptr && cursor->restype == RTLB) {
-                return kLispWrongType;
+                return false;
             }
             // The result is not checked, because flag already holds false as its default.
             lispReadBool(cursor, flag);
-            room->vertices.Add(roomVertex(point, flag));
+            corners.Add(roomVertex(point, flag));
         }
         lispSkipListEnd(cursor);
+        return true;
+    };
+    return withRoomOpenedFirst(read, [&](hvacRoom* room) {
+        // The corners are changed directly and not through a setter, so the room has to be marked
+        // as modified first. That records undo and leads to the modification notice by which the
+        // room finder widens its bounds.
+        room->assertWriteEnabled();
+        room->vertices.Copy(corners);
         return kLispOk;
     });
 }
@@ -417,12 +433,12 @@
 }
 
 int lispRoomSetPointInfo() {
-    return withRoomOpenedFirst([&](hvacRoom* room, resbuf*& cursor) {
-        long index = 0;
-        bool flag = false;
-        if (!lispReadInt(cursor, index) || !lispReadBool(cursor, flag)) {
-            return kLispWrongType;
-        }
+    long index = 0;
+    bool flag = false;
+    const auto read = [&](resbuf*& cursor) {
+        return lispReadInt(cursor, index) && lispReadBool(cursor, flag);
+    };
+    return withRoomOpenedFirst(read, [&](hvacRoom* room) {
         // An index the room does not have (negative ones too) changes nothing.
         if (index >= 0 && index < room->vertices.GetSize()) {
             // Called only for a valid index, so a wrong one does not mark the room as modified.
@@ -461,19 +477,19 @@
 }
 
 int lispRoomSetLeaderLocation() {
-    return withRoomOpenedFirst([&](hvacRoom* room, resbuf*& cursor) {
-        bool show = false;
+    bool show = false;
+    AcGePoint3d end, middle;
+    const auto read = [&](resbuf*& cursor) {
         if (cursor == nullptr || !lispReadBool(cursor, show)) {
-            return kLispWrongType;
-        }
-        room->setLeaderShown(show);
+            return false;
+        }
         // The two points are needed only when the leader is shown; for hiding it, the flag is
         // enough.
+        return !show || (lispReadPoint(cursor, end) && lispReadPoint(cursor, middle));
+    };
+    return withRoomOpenedFirst(read, [&](hvacRoom* room) {
+        room->setLeaderShown(show);
         if (show) {
-            AcGePoint3d end, middle;
-            if (!lispReadPoint(cursor, end) || !lispReadPoint(cursor, middle)) {
-                return kLispWrongType;
-            }
             room->setLeaderPoints(end, middle);
         }
         return kLispOk;
